Replacing a co-solute table and its element count takes the same free, assign, copy and clear steps for the non-ideal tables in CopyFrom and the coefficient arrays in SetCosoluteSolvent. The rule that a missing table has a count of 0 depends on separate trailing checks that are easy to forget. State that sequence once for these four tables, with the stored values unchanged.

CopyFrom and SetCosoluteSolvent each replace two owned tables by the same routine. They free the old vectors with their old counts, overwrite the counts, copy the source through copyDVector, and then reset a count to 0 if the copy came back null. In CopyFrom this handles pSNonidTable and pDNonidTable, and in SetCosoluteSolvent it handles pViscosityCoeffs and pDensityCoeffs. Each count is therefore provisional for a few statements, and it is only correct once the last check has run. Someone adding another table has to reproduce both the order and that final check.

I want the pointer and its count to change together, so I add a file-local function, replaceDVector, next to the copy helper. It takes both by reference, frees the old table with the old count, copies the source, and stores the count only if a table exists. This follows freePath, which already takes its pointer by reference. A member function would need a declaration in the class header, and nothing outside this file needs the operation. I also prefer not to make copyDVector itself free the old table, because it is useful as a plain copy where several vectors share one count.

Take a call to SetCosoluteSolvent with a null viscosityCoeffs and nVisc equal to 5. At present the conditional sets nViscosityCoeffs to 0, the copy is null, and the trailing check sets 0 again. With the helper, the copy is null and the count is stored once as 0. For a CopyFrom source with nSNonidTable equal to 6 but no table, the present code first stores 6 and then clears it, while the new code goes straight to 0. With three real coefficients, both versions end with a count of 3 and a separate vector holding the same values.

The order of freeing changes slightly: each table is now freed and copied before the next one is touched, instead of both being freed first. The tables are independent, so the stored result is the same. The helper still frees before it copies, so the source must not be the table being replaced. The present code has the same restriction, and I state it in the comment. The viscosity and density coefficients in CopyFrom stay as they are, because that code takes over the source's count without clearing it when the table is missing. Moving it to the helper would change a stored value, which doesn't belong in a refactoring.

A test should call SetCosoluteSolvent with real arrays, then with null arrays and positive counts, then with non-null arrays and a count of 0, and check the pointers and counts after each call. For CopyFrom, it should copy a source with non-ideal tables over an object that already has tables of another length, and check that the values match and the pointers differ. A second copy, from a source with a positive count but a null table, should leave null and 0.

@@ -21,6 +21,16 @@
     double* v = dvector(1, n);
     for (int i = 1; i <= n; i++) v[i] = src[i];
     return v;
+}
+
+// Replaces a 1-based table together with its count: the old table is freed with its old count, then
+// src is copied. The count is 0 whenever there is no table. src must not be the table being
+// replaced, because that one is freed first.
+void replaceDVector(double*& table, int& count, const double* src, int n)
+{
+    free_dvector(table, 1, count);
+    table = copyDVector(src, n);
+    count = table ? n : 0;
 }
 
 // Gives a 260-character buffer of its own; a source longer than 259 characters is cut there. The
@@ -368,16 +378,10 @@
     nDensityCoeffs = t.nDensityCoeffs;
     pViscosityCoeffs = copyDVector(t.pViscosityCoeffs, nViscosityCoeffs);
     pDensityCoeffs = copyDVector(t.pDensityCoeffs, nDensityCoeffs);
-    // After copying, a count is cleared wherever copyDVector gave null, so each count matches its
-    // pointer even when t held a count without a table.
-    free_dvector(pSNonidTable, 1, nSNonidTable);
-    free_dvector(pDNonidTable, 1, nDNonidTable);
-    nSNonidTable = t.nSNonidTable;
-    nDNonidTable = t.nDNonidTable;
-    pSNonidTable = copyDVector(t.pSNonidTable, nSNonidTable);
-    pDNonidTable = copyDVector(t.pDNonidTable, nDNonidTable);
-    if (!pSNonidTable) nSNonidTable = 0;
-    if (!pDNonidTable) nDNonidTable = 0;
+    // A count is stored as 0 wherever copyDVector gives null, so each count matches its pointer
+    // even when t held a count without a table.
+    replaceDVector(pSNonidTable, nSNonidTable, t.pSNonidTable, t.nSNonidTable);
+    replaceDVector(pDNonidTable, nDNonidTable, t.pDNonidTable, t.nDNonidTable);
     // diagnostics switch
     bDiagnostics = t.bDiagnostics;
 }
@@ -830,15 +834,9 @@
     bCosolutePreset = presetFlag ? 1 : 0;
     szCosoluteTable1 = copyPath(tablePath1);
     szCosoluteTable2 = copyPath(tablePath2);
-    free_dvector(pViscosityCoeffs, 1, nViscosityCoeffs);
-    free_dvector(pDensityCoeffs, 1, nDensityCoeffs);
     // A count is kept only with its array; a null array or a count below 1 stores 0 and null.
-    nViscosityCoeffs = viscosityCoeffs ? nVisc : 0;
-    nDensityCoeffs = densityCoeffs ? nDens : 0;
-    pViscosityCoeffs = copyDVector(viscosityCoeffs, nViscosityCoeffs);
-    pDensityCoeffs = copyDVector(densityCoeffs, nDensityCoeffs);
-    if (!pViscosityCoeffs) nViscosityCoeffs = 0;
-    if (!pDensityCoeffs) nDensityCoeffs = 0;
+    replaceDVector(pViscosityCoeffs, nViscosityCoeffs, viscosityCoeffs, nVisc);
+    replaceDVector(pDensityCoeffs, nDensityCoeffs, densityCoeffs, nDens);
     // a non-ideal co-solute: its s(c) and D(c) coefficient tables at once
     free_dvector(pSNonidTable, 1, nSNonidTable);
     free_dvector(pDNonidTable, 1, nDNonidTable);
